The PDF benchmark's floor claims to draw the same texts as the sheet's PDF, but it does not. On header rows it draws the row number and the row's text and leaves out the three value columns, and it puts a row number in front of plain text rows. It also never repeats the captions when a page fills. The ratio between the two benchmarks is therefore taken against different content. The floor should draw the texts that the sheet's PDF is given, repeat captions where the list writer does, and time only the drawing. Its measured time may shift accordingly.

PdfFloor exists to give Pdf something to be compared with: the least work that puts the same texts on the same kind of pages. Both comments say "the same texts", and the ratio of the two times only means something if that holds. The loop in PdfFloor goes over sheet.rows and decides by itself what each row shows, and its decisions are wrong for two of the row kinds.

For every row that is not an "A" row, the loop draws TSheetOutput::Number(row.K00) at the left edge and row.K2 at 6 percent of the width. Then it leaves the iteration unless K1 is "T". That is right for a table row, which goes on to its three values. An "F" row stops after two texts, although the steps of the sheet's PDF carry a header row as five captions. A "B" row also gets its number drawn, although a text row's step has a single text.

Take an "F" row with K00 equal to 50. The present floor draws "50" and the row's K2, which makes two texts. In the PDF list such a row is a HeaderRow step whose Texts are the captions of the table's row definition, probably the number column's title, the row's text and the three column titles. With the new code the floor draws those five, skipping any that are empty.

Now take a "B" row with K00 equal to 5. The present floor draws "5" at 10 mm and K2 at 10 + 190 * 0.06, which is 21.4 mm. The new floor draws only Texts[0] of the TextRow step, at 10 mm when the step's Align is 0. So the old floor does too little on header rows and too much on text rows, and nothing guarantees that the two errors cancel.

I could repair the branches in place by adding the titles for "F" and dropping the number for "B". That would keep a second copy of the rules for what a row shows, and it would drift again as soon as the real composition changes. SheetPdfSteps already returns these decisions as plain data, and Pdf performs exactly that list. If the floor draws from the same list, the row texts agree by construction, which is the property the comment promises.

That raises the question of where the steps are composed. I do it before the timed loop. The floor is described as the PDF layer alone, and the HTML floor is described in the same way, with its bytes encoded beforehand. The consequence is that formatting numbers with TSheetOutput::Number leaves the floor's measured time, while Pdf still pays for composing its steps. Floor times from before and after are therefore not directly comparable, and the comments have to say that the texts are prepared first.

The second gap is the page break. When a row does not fit, the present loop calls NewPage, sets y back to top and draws the row. The list writer puts the captions of the current block above a row that continues on a new page, provided the block's row definition has RepeatHeaders set. I do not want to hard-code that flag, so a small helper sets up a TPDFReport with DefineSheetPdfRows and reads RepeatHeaders from the table definition. The helper's report is gone before timing begins. I take it that performing a step does not alter the flag, which still has to be checked in PrintSheetPdfStep.

The state this needs is the current height, the last header step and whether captions are due, and it is too much for a flat loop. I put it in a small class, TFloorPages, which takes one step at a time. It adds the two Arial fonts in its constructor, so adding them is still timed once per document, as it is now. It uses only calls on TPdfDocument that the floor already makes, so it remains a floor and does not become a second list writer.

The geometry stays: 10 mm on the left, 190 mm of width, 15 mm margins at the top and bottom, and 4.2 mm per line. From 282 mm down to 15 mm that gives 63 lines. For a 64th line y is 17.4, and 17.4 - 4.2 is 13.2, which is below 15, so a page starts. Today the row then lands at 277.8 mm. With repeated captions, those stand at 277.8 mm and the row at 273.6 mm.

A header row needs slightly more care, because captions at the very foot of a page with nothing under them are not what a list should show. I ask for room for two lines whenever a row brings captions. After 62 lines y is 21.6, and 21.6 - 8.4 is again 13.2, so the header moves to the next page, whereas the present check with one line leaves it at the foot. A header that starts a page draws its captions once, because drawing them also clears the pending repeat.

The remaining kinds are short. Space lowers the height by Mm, or by 1.5 when Mm is 0 or less, which is the writer's documented rule for MoveDown. If that passes the bottom margin, the next rule or row starts the page, and the captions remain due for the next row. An explicit NewPage leaves no captions due, because a page the caller starts gets none from the writer. The rule is drawn at the current height, and any distance around it comes from the Space steps instead of a fixed line.

For fonts I keep the present choice as far as the steps allow. Headers are bold, and other rows are bold when the step's Style is 2 or 3, the two bold styles. I leave the text size at 8 and do not take Size from the step, since the fixed 4.2 mm line belongs to that size. The floor's page count may therefore still differ from the writer's, as it may today. The promise concerns the texts, not identical layout.

Empty texts are a new possibility, because a step has five slots and some may be unused. The present loop only draws a number or K2, so I cannot tell from it how DrawText treats an empty string. Skipping empty texts avoids the question and is also the honest minimum, as an empty cell puts nothing on the page.

There is no unit test around a benchmark, so what I would pin down is the content. Extracting the text of floor.pdf and tabla.pdf should give the same row texts, with a header row showing its captions and a text row showing no number. Repeated captions should stand at the top of pages that continue a block. Pdf itself, the output file names, the pages counter and the message for a failed save are not touched, so whoever reads the results finds the same names as before.

@@ -3,8 +3,9 @@
 // against its floor measured in the same run:
 //   Html    floor: the page's bytes, encoded beforehand, written in 64 KiB chunks as the writer
 //           writes them
-//   Pdf     floor: the same texts drawn at the rows' places with the PDF layer alone (one
-//           line per row, values right-aligned in their columns), new pages as they fill
+//   Pdf     floor: the same texts, composed beforehand, drawn with the PDF layer alone (one
+//           line per row, values right-aligned in their columns), new pages as they fill, with
+//           the captions again where the list writer repeats them
 // Every benchmark reports the process's peak memory (peak_MB).
 #include "benchmain.h"
 
@@ -78,6 +79,108 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the list writer puts the captions of a sheet's table again on the pages it continues on.
+bool RepeatsCaptions()
+{
+    TPDFReport report;
+    DefineSheetPdfRows(report);
+    return report.RowDefs[SheetPdfTableDef].RepeatHeaders;
+}
+
+// Draws the steps of a sheet's PDF with the PDF layer alone: portrait A4 with the list writer's
+// margins, one line per row, the five columns of its table rows.
+class TFloorPages
+{
+public:
+    TFloorPages(TPdfDocument &pdf, bool repeatCaptions)
+        : m_pdf(pdf)
+        , m_regular(pdf.AddTrueTypeFont(QStringLiteral("Arial"), false))
+        , m_bold(pdf.AddTrueTypeFont(QStringLiteral("Arial [Bold]"), false))
+        , m_repeatCaptions(repeatCaptions)
+    {
+    }
+
+    // A header row's step is kept for its captions: it must outlive the drawing.
+    void Draw(const TSheetPdfStep &step)
+    {
+        switch (step.Kind) {
+        case TSheetPdfStep::Space:
+            m_y -= step.Mm > 0 ? step.Mm : 1.5;
+            break;
+        case TSheetPdfStep::Rule:
+            if (m_y < Bottom)
+                StartPage();
+            m_pdf.DrawLine(Left, m_y, Left + Width, m_y);
+            break;
+        case TSheetPdfStep::NewPage:
+            StartPage();
+            m_captionsDue = false;
+            break;
+        case TSheetPdfStep::HeaderRow:
+            m_captions = &step;
+            StartRow(true);
+            break;
+        case TSheetPdfStep::TableRow:
+            StartRow(step.WithCaptions);
+            DrawCells(step);
+            break;
+        case TSheetPdfStep::TextRow:
+            StartRow(false);
+            StartLine(step);
+            DrawCell(step.Align, Left + Width * step.Align / 2, step.Texts[0]);
+            break;
+        }
+    }
+
+private:
+    static constexpr double Left = 10, Width = 190, Top = 297 - 15, Bottom = 15, RowHeight = 4.2;
+
+    void StartPage()
+    {
+        m_pdf.NewPage();
+        m_y = Top;
+        m_captionsDue = m_repeatCaptions;
+    }
+    // Room for a row, below the captions when it brings them or continues on a new page.
+    void StartRow(bool withCaptions)
+    {
+        if (m_y - (withCaptions ? 2 : 1) * RowHeight < Bottom)
+            StartPage();
+        if (m_captions && (withCaptions || m_captionsDue))
+            DrawCells(*m_captions);
+        m_captionsDue = false;
+    }
+    void StartLine(const TSheetPdfStep &step)
+    {
+        m_y -= RowHeight;
+        m_pdf.SelectFont(step.Kind == TSheetPdfStep::HeaderRow || step.Style >= 2 ? m_bold : m_regular);
+        m_pdf.SetTextSize(8);
+    }
+    void DrawCells(const TSheetPdfStep &step)
+    {
+        StartLine(step);
+        DrawCell(TPdfDocument::AlignLeft, Left, step.Texts[0]);
+        DrawCell(TPdfDocument::AlignLeft, Left + Width * 0.06, step.Texts[1]);
+        for (int column = 0; column < SheetValueColumns; ++column)
+            DrawCell(TPdfDocument::AlignRight, Left + Width * (0.68 + 0.16 * column), step.Texts[2 + column]);
+    }
+    void DrawCell(int align, double x, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_pdf.SetTextAlign(align);
+        m_pdf.DrawText(x, m_y, text);
+    }
+
+    TPdfDocument &m_pdf;
+    int m_regular;
+    int m_bold;
+    bool m_repeatCaptions;
+    bool m_captionsDue = false;                  // a page was started and no row drawn on it
+    const TSheetPdfStep *m_captions = nullptr;   // the last header row
+    double m_y = Top;
+};
+
 void Html(benchmark::State &state)
 {
     const Sheet sheet;
@@ -136,40 +239,19 @@
     ReportPeakMemory(state);
 }
 
-// The same texts drawn with the PDF layer alone at the rows' places (portrait A4 with the list
-// writer's margins, the five columns of its table rows): the least that draws the same pages.
+// The texts of the same steps, composed beforehand, drawn with the PDF layer alone
+// (TFloorPages): the least that draws the same texts.
 void PdfFloor(benchmark::State &state)
 {
     const Sheet sheet;
-    const double left = 10, width = 190, top = 297 - 15, bottom = 15, rowHeight = 4.2;
-    const double cellRight[] = {0, 0, left + width * 0.68, left + width * 0.84, left + width};
+    const QList<TSheetPdfStep> steps = SheetPdfSteps(sheet.output);
+    const bool repeatCaptions = RepeatsCaptions();
     int pages = 0;
     for (auto _ : state) {
         TPdfDocument pdf;
-        const int regular = pdf.AddTrueTypeFont(QStringLiteral("Arial"), false);
-        const int bold = pdf.AddTrueTypeFont(QStringLiteral("Arial [Bold]"), false);
-        double y = top;
-        for (const TTablazat2SorAdat &row : sheet.rows) {
-            if (y - rowHeight < bottom) {
-                pdf.NewPage();
-                y = top;
-            }
-            y -= rowHeight;
-            pdf.SelectFont(row.K1 == QStringLiteral("F") || row.FontStyle ? bold : regular);
-            pdf.SetTextSize(8);
-            if (row.K1 == QStringLiteral("A")) {
-                pdf.DrawLine(left, y, left + width, y);
-                continue;
-            }
-            pdf.SetTextAlign(TPdfDocument::AlignLeft);
-            pdf.DrawText(left, y, TSheetOutput::Number(row.K00));
-            pdf.DrawText(left + width * 0.06, y, row.K2);
-            if (row.K1 != QStringLiteral("T"))
-                continue;
-            pdf.SetTextAlign(TPdfDocument::AlignRight);
-            for (int column = 0; column < SheetValueColumns; ++column)
-                pdf.DrawText(cellRight[2 + column], y, TSheetOutput::Number(TSheetOutput::Value(row, column)));
-        }
+        TFloorPages floor(pdf, repeatCaptions);
+        for (const TSheetPdfStep &step : steps)
+            floor.Draw(step);
         if (!pdf.SaveToFile(FilePath("floor.pdf")))
             state.SkipWithError("the floor PDF was not saved");
         pages = pdf.PageCount();
